Scripts rely on the exit status of --check, yet a data set whose only fault is a broken chain has no test. The comment on the expected status even says that a skipped chain gives 1, while the check is documented to leave it at 0. The --summary test is thin too: it covers one data set and looks at neither standard error nor the files. Please cover a broken chain alone, both in the full report and with --summary, and a missing folder with --summary. Hold --summary runs to the same comparisons as full reports, and correct the comment.

The exit status is what a script reads from a check, so the tests should fix it in the situations where a reader could guess wrong. A broken chain is such a situation. The report names it as a finding and counts it under "Chains it would skip", which looks like a reason for status 1. But the declaration of `CheckReport::exit_status` says that broken chains alone leave the status at 0, because a repair skips them.

The comment on `status` in `StatusCase` says the opposite: 1 when a repair "would change, skip, create or stop at something". The table does not expose the contradiction. The row with a broken chain that ends just before the new one expects "Blocks it would change: 1" as well as "Chains it would skip: 1". The changed block is enough for status 1 on its own, so that row passes whether or not a skipped chain counts.

The missing row is therefore a set with a skipped chain and no changed block. I take the texts `a` and `b`, each followed by NULs so that nothing stray lies behind the mark, and then give block 2 a link to block 7 and a text filled with `x`. RIN 3's chain breaks off there, and the block of RIN 1 is still rewritten unchanged. The expected counts are one rewrite, no change and one skipped chain, with status 0.

This row can tell the two rules apart. Suppose `exit_status` returned 1 for any skipped chain. The row with both faults would still get the 1 it probably expects, and the present tests would stay green. The new row would get 1 where it expects 0 and fail. With the documented rule it gets 0 and passes, and its report still has to contain the line for RIN 3, so a broken chain cannot disappear from the output unnoticed.

The summary has a similar weakness. Its test runs one data set, with stray bytes in the first block, and compares the status with 1 and the output with the counts. It does not look at `end.errors`, and it takes no snapshot of the folder. A stray message on standard error, or a file created during a summary run, would pass. No summary run expects status 0 or 2 either, although a script that wants the counts alone is the one most likely to act on the status.

I could write more tests in the style of the present summary test, but each would have to repeat the placeholder handling, the stream comparisons and the snapshot that the full-report test already has. Instead I turn that test's body into a function, `check_case`, which takes the case, the further arguments and the opening line of a report. The full-report test then calls it with no further arguments and with `Folder: {folder}` as the opening, so its command line and its expectations stay as they are.

Deriving the summary from the full report is tempting, since the counts come at the end: I could run each existing row with `--summary` and cut the expected text at "Individuals:". I decide against it. The explanation of where a repair stops is neither a count nor clearly a finding, and whether it belongs to the summary would still have to be checked. A short table with the output written out says exactly what is expected and needs no text-cutting logic in the test.

The summary table reuses `StatusCase`, because a summary run is described by the same facts: how to prepare the folder, the status and the two streams. Its first row keeps the present data set and the present counts, so the existing check survives and gains the comparison of standard error and of the files. The second row is the broken chain alone, and the third is a folder that does not exist. The opening for all of them is the empty string, because a summary has no folder line.

For the stray-bytes row, the present test requires status 1 and five lines of counts. `check_case` requires the same status and the same five lines, and in addition an empty standard error and an unchanged folder. Because the whole output is compared, a folder line or a finding that slipped into the summary would still make it fail.

For the missing folder, suppose the temporary folder is `/tmp/ABCDEFGH`. The checked path is then `/tmp/ABCDEFGH/NOSUCH`, and the case expects status 2 with nothing on standard output. In the expected error, `{path}` becomes the checked path with a backslash behind it, which gives `vornel10: NOTES2.DAT in /tmp/ABCDEFGH/NOSUCH\: Path not found`. `run_check` is documented to write such a failure to the error stream and to return 2 when the data set cannot be read, and `summary_only` only affects what a report contains. An empty `c.output` keeps the expected output empty whatever the opening is.

One side effect needs a thought: summary runs now get `LC_ALL` set to `C.UTF-8`, as full reports do, while the present summary test sets no environment. The counts are plain ASCII, so the expected text is not affected, and the run no longer depends on the tester's locale. A failed comparison now points to a line in `check_case` instead of a line in the test, but the suite and case names still say which run it was.

Two comments have to match the result. The one on `status` should say that a skipped chain alone leaves the status at 0, and that 1 stands for changing, creating or stopping. The one on the placeholder says that "the test" puts the folder line in front of a report that is not empty; with two suites using the struct, that is true only of the full report's test, so it should say so. No program code is involved, since the documented behaviour is the wanted one.

@@ -49,11 +49,12 @@
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
   // Fills the folder; returns the PATH to check.
   std::function<std::string(const TempFolder&)> prepare;
-  // 0 when a repair would have nothing to change, 1 when it would change, skip, create or stop at
-  // something, 2 when the notes file cannot be used and there is no report.
+  // 0 when a repair would have nothing to change, even where it would skip a broken chain; 1 when
+  // it would change, create or stop at something; 2 when the notes file cannot be used and there
+  // is no report.
   int status;
   // {folder} stands for the checked path. The opening "Folder:" line is left out here because the
-  // test adds it to any report that is not empty.
+  // test of the full report adds it to any report that is not empty.
   std::string output;  // the whole report
   std::string errors;  // {path} stands for the data path: PATH and a backslash
 };
@@ -87,6 +88,20 @@
      "Individuals: 3\nWith notes: 2\nBlocks a repair would rewrite: 1\n"
      "Blocks it would change: 1\nChains it would skip: 1\n",
      ""},
+    // A chain that breaks off in a set with nothing to change: a repair skips it and ends
+    // normally, so it is reported and counted but leaves the status at 0.
+    {"BrokenChainAloneNeedsNoRepair",
+     [](const TempFolder& f) {
+       DataSet set = small_set("a\0\0\0"sv, "b\0\0\0"sv);
+       dataset::set_block(set, 2, 7, text("b", 'x'));
+       return write(f, set);
+     },
+     0,
+     "RIN 3: broken chain (beyond the end): block 2 links to block 7, past the end of "
+     "NOTES2.DAT\n"
+     "Individuals: 3\nWith notes: 2\nBlocks a repair would rewrite: 1\n"
+     "Blocks it would change: 0\nChains it would skip: 1\n",
+     ""},
     // The stray text is quoted with its control bytes and NULs escaped, its letters in the
     // locale's character set (UTF-8 here: code page 437's 130 is e with an acute accent).
     {"StrayTextWithControlBytesLettersAndNuls",
@@ -195,14 +210,16 @@
 
 // Runs the real program on a prepared folder and compares both streams whole, not just their
 // beginnings, so any extra line fails the test. The snapshots on either side of the run show that
-// the check wrote nothing.
-TEST_P(CheckProgram, ReportsOnStandardOutputAndExitsWithItsStatus) {
-  const StatusCase& c = GetParam();
+// the check wrote nothing. more_arguments follow the path on the command line; opening is what
+// the program prints before the case's output when there is any.
+void check_case(const StatusCase& c, const std::vector<std::string>& more_arguments,
+                const std::string& opening) {
   TempFolder folder;
   const std::string path = c.prepare(folder);
   const auto before = snapshot(folder.path());
   ProcessOptions options;
   options.arguments = {"--check", path};
+  options.arguments.insert(options.arguments.end(), more_arguments.begin(), more_arguments.end());
   // Fixes the character set of the output whatever the tester's own locale is: byte 0x82 must come
   // out as the two UTF-8 bytes C3 A9.
   options.environment = {{"LC_ALL", "C.UTF-8"}};
@@ -210,8 +227,7 @@
   ProcessEnd end = run_program("", options);
 
   EXPECT_EQ(end.status, c.status);
-  // A report begins with the folder the check found the data set in.
-  std::string output = c.output.empty() ? "" : "Folder: {folder}\n" + c.output;
+  std::string output = c.output.empty() ? "" : opening + c.output;
   // Replaces the placeholder wherever it stands, as it can occur twice: in the added first line
   // and in the text of the case. The 8 below is the length of "{folder}".
   for (auto at = output.find("{folder}"); at != std::string::npos; at = output.find("{folder}")) {
@@ -228,25 +244,43 @@
   EXPECT_EQ(snapshot(folder.path()), before) << "the check changed or created a file";
 }
 
+// A full report begins with the folder the check found the data set in.
+TEST_P(CheckProgram, ReportsOnStandardOutputAndExitsWithItsStatus) {
+  check_case(GetParam(), {}, "Folder: {folder}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckProgram, ::testing::ValuesIn(kStatusCases), CaseName{});
 
-// --summary gives the counts alone, with the same status.
-TEST(CheckSummary, GivesTheCountsAloneWithTheSameStatus) {
-  // The set has one chain with stray bytes, so a full report would hold a folder line and a
-  // finding. Comparing the whole output shows that --summary drops both, and status 1 shows that
-  // the finding still counts.
-  TempFolder folder;
-  const std::string path = write(folder, small_set("a\0\0\0stray"sv, "b\0\0\0"sv));
-  ProcessOptions options;
-  options.arguments = {"--check", path, "--summary"};
-
-  ProcessEnd end = run_program("", options);
-
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.output,
-            "Individuals: 3\nWith notes: 2\nBlocks a repair would rewrite: 2\n"
-            "Blocks it would change: 1\nChains it would skip: 0\n");
-}
+// --summary gives the counts alone, with the same status. In the first two sets a full report
+// would hold a folder line and a finding: comparing the whole output shows that both are dropped.
+const StatusCase kSummaryCases[] = {
+    {"StrayBytes",
+     [](const TempFolder& f) { return write(f, small_set("a\0\0\0stray"sv, "b\0\0\0"sv)); }, 1,
+     "Individuals: 3\nWith notes: 2\nBlocks a repair would rewrite: 2\n"
+     "Blocks it would change: 1\nChains it would skip: 0\n",
+     ""},
+    {"BrokenChainAlone",
+     [](const TempFolder& f) {
+       DataSet set = small_set("a\0\0\0"sv, "b\0\0\0"sv);
+       dataset::set_block(set, 2, 7, text("b", 'x'));
+       return write(f, set);
+     },
+     0,
+     "Individuals: 3\nWith notes: 2\nBlocks a repair would rewrite: 1\n"
+     "Blocks it would change: 0\nChains it would skip: 1\n",
+     ""},
+    // Without a report there are no counts either, and the reason is still given.
+    {"FolderMissing", [](const TempFolder& f) { return f.typed() + "/NOSUCH"; }, 2, "",
+     "vornel10: NOTES2.DAT in {path}: Path not found\n"},
+};
+
+class CheckSummary : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(CheckSummary, GivesTheCountsAloneWithTheSameStatus) {
+  check_case(GetParam(), {"--summary"}, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckSummary, ::testing::ValuesIn(kSummaryCases), CaseName{});
 
 // The two _start fields are only the beginnings of what is printed, so longer help texts can grow
 // without breaking a case. An empty one demands that the stream stay empty.
